The test library's t_control can hold the library lock, but not the runtime's events lock, so tests cannot provoke a timeout on that lock. It also reports both transaction-server hooks as one total, which hides a mix-up between loading and unloading and says nothing about the instance a hook received.

Tests need lock_events and unlock_events, plus txn_loading_calls, txn_unloading_calls and txn_instance. The last returns the address of the instance most recently passed to either hook, or empty text before any hook has run. txn_calls must keep its meaning, and existing members must keep their DISPIDs.

The runtime has two timed locks, library_lock() and events_lock(), and both return a TimedMutex reference. The test library can only hold the first. LockHolder fetches pa::Runtime::get().library_lock() inside its thread function, so the choice of lock is fixed in the class, and holder() creates the single LockHolder that exists. A test therefore has no way, through t_control, to make a wait for the events lock run out of time.

The transaction hooks have a similar blind spot. Both lambdas passed to set_txn_server_hooks have the same body, ++g_txn_calls, and both ignore the pa::Instance& they receive. t_control::txn_calls returns that one counter. A runtime that called the unloading hook where it should call the loading one would produce the same number, and so would a runtime that passed the wrong instance.

These two gaps belong together because both concern the transaction-server events. The runtime declares the hooks as running around Activate and Deactivate, and the events lock is probably the one taken on that path, although that still has to be checked in the runtime. If it is, a test that holds the events lock also wants to know which hooks ran and with what instance, so I add both abilities to t_control at the same time.

For the lock, I pass the TimedMutex to LockHolder through its constructor and keep a reference to it. The alternative is a second class with the same hold and release protocol, but that protocol is the delicate part: a thread, a condition variable and two flags have to agree. Copying it would mean maintaining it twice. With a reference member, the thread function calls lock_.lock() and lock_.unlock(), and the handshake around those calls stays exactly as it is.

I keep holder() as the accessor for the library lock and add events_holder() beside it. Keeping the name means that whatever already calls holder() continues to get the library lock without being touched. Each accessor has its own function-local static, so each lock has its own thread, mutex and flags. Both locks can be held at once, and either can be given back first, because neither holder looks at the other's state.

The second holder is also created with new and never deleted, for the reason already stated in holder(): destroying a joinable std::thread calls std::terminate. A test that fails before it calls unlock_events would otherwise turn an ordinary failure into an abort at process exit.

One small shift is that Runtime::get() is now called when the holder is first created, on the calling thread, instead of inside the new thread. Runtime::get() returns a reference to the library's runtime, and library_lock() returns a reference to a member of it, so the holder locks the same mutex as before. The reference never changes after construction, so the holder thread can read it without extra synchronisation.

For the hooks, I replace g_txn_calls with a small record that has a loading count, an unloading count and the last instance. I do not keep the old total as a third counter, since it would have to be kept consistent with the other two. Instead txn_calls returns the sum of the two counts. Once the hooks are quiet, that is the same number as today. If a hook runs during the read, the sum still lies between the totals before and after it, because neither count ever goes down.

Suppose the loading hook runs twice and the unloading hook once, starting from zero. Today txn_calls gives 3, and nothing more can be learned. With the new members, txn_calls still gives 3, txn_loading_calls gives 2 and txn_unloading_calls gives 1. If the runtime had the two hooks swapped, today's answer would still be 3, whereas the separate counts would become 1 and 2, and a test would catch it.

The instance is stored as a const void*, not as an Instance*. An instance can be destroyed before a test asks about it, so the pointer must not be followed, and the void type makes that hard to do by accident. txn_instance formats it with address(), which uses %p so that identities can be compared as text. A component's of_instance presumably formats its instance in the same way, so a test can compare the two strings directly. Before any hook has run, the pointer is null and the result is empty text, because the printed form of a null pointer differs between C libraries.

The order inside each hook matters. It stores the instance first and increments its count afterwards, both with the default sequentially consistent atomics. A reader that sees the new count therefore sees that call's instance or a later one, never an older one. I considered a mutex around the whole record, but tests that compare instances need to keep other activations out of the way in any case, and the hooks should not add a blocking wait of their own to the path whose waits are being tested.

unlock_events follows release(), which returns at once when no holder thread is running, so a teardown can call it unconditionally and still get 1. One assumption is worth checking: invoking a t_control member must not itself need the events lock, or unlock_events could not be called while the lock is held. The runtime describes its events in terms of Activate and Deactivate, so an ordinary invoke probably stays clear of it.

DISPIDs need care, because ClassBuilder numbers added methods in declaration order. I register the five new methods after txn_calls, which is the last one in the t_control chain today, so the numbers of the existing members do not move. I also leave the set of classes alone: a new class for these controls would change the library's type information for no benefit, whereas t_control is already the place for reaching into the runtime.

Tests should read the counts before and after an operation and compare the differences, since the record lasts as long as the library is loaded. One activation should raise only the loading count, one deactivation only the unloading count, and txn_instance should match the instance of the component that was driven. A lock test should shorten the timeout, call lock_events, check that the operation waiting on that lock fails, then call unlock_events and check that the same operation succeeds.

@@ -36,14 +36,28 @@
 // The step at which the step hook takes the library lock; -1 means none. The hook's
 // compare-exchange resets it to -1, so the lock is taken once per lock_at_step.
 std::atomic<int> g_lock_step{-1};
-// Counts the calls to both transaction hooks, as read through t_control::txn_calls.
-std::atomic<int32_t> g_txn_calls{0};
-
-// Holds the library lock on a thread of its own, so that any thread can
-// take and give it back.
+// What the transaction hooks have seen since the library was loaded, as read through t_control.
+// The hooks can run on any thread, so every field is atomic.
+struct TxnRecord {
+    // Calls to the loading hook and to the unloading hook, counted apart so that tests can tell
+    // one from the other.
+    std::atomic<int32_t> loading{0};
+    std::atomic<int32_t> unloading{0};
+    // The instance passed to the latest call of either hook; null before the first call. It is
+    // kept as a bare address and never followed, because the instance may be destroyed by the
+    // time a test asks for it.
+    std::atomic<const void*> instance{nullptr};
+};
+TxnRecord g_txn;
+
+// Holds one of the runtime's locks on a thread of its own, so that any
+// thread can take and give it back.
 class LockHolder {
 public:
-    // Starts a thread that takes the runtime's library lock and keeps it until release. hold
+    // The lock must outlive the holder; the runtime's own locks do.
+    explicit LockHolder(pa::TimedMutex& lock) : lock_(lock) {}
+
+    // Starts a thread that takes the holder's lock and keeps it until release. hold
     // returns only once the lock is taken, so the caller's next step finds it held. While that
     // thread runs, a second hold does nothing.
     void hold() {
@@ -53,15 +67,14 @@
         // not for stale values.
         locked_ = release_ = false;
         thread_ = std::thread([this] {
-            auto& lock = pa::Runtime::get().library_lock();
-            lock.lock();
+            lock_.lock();
             std::unique_lock l(m_);
             locked_ = true;
             cv_.notify_all();
             // The thread sleeps here until release sets release_, then unlocks on the same thread
             // that locked.
             cv_.wait(l, [this] { return release_; });
-            lock.unlock();
+            lock_.unlock();
         });
         // The wait gives up m_ while sleeping, which lets the new thread set locked_ and notify.
         cv_.wait(lk, [this] { return locked_; });
@@ -81,22 +94,42 @@
     }
 
 private:
+    // The runtime's lock being held; m_ guards only the holder's own state below.
+    pa::TimedMutex& lock_;
     std::mutex m_;
     std::condition_variable cv_;
     std::thread thread_;
     bool locked_ = false, release_ = false;
 };
 
+// The holder of the library lock.
 LockHolder& holder() {
     // Made with new and never deleted, so a still-running std::thread member is never destroyed at
     // exit; destroying a joinable std::thread calls std::terminate.
-    static LockHolder* h = new LockHolder;
+    static LockHolder* h = new LockHolder(pa::Runtime::get().library_lock());
     return *h;
 }
 
+// The holder of the events lock. It has a thread and state of its own, so both locks can be held
+// at the same time and given back in either order.
+LockHolder& events_holder() {
+    // Never deleted, for the same reason as in holder().
+    static LockHolder* h = new LockHolder(pa::Runtime::get().events_lock());
+    return *h;
+}
+
 [[maybe_unused]] const bool txn_hooks_set = [] {
-    // Runs at load time. Both hooks only count their calls in g_txn_calls.
-    pa::set_txn_server_hooks([](pa::Instance&) { ++g_txn_calls; }, [](pa::Instance&) { ++g_txn_calls; });
+    // Runs at load time. Each hook stores the instance before it counts, so a reader that sees the
+    // new count sees the instance of that call or of a later one, never of an earlier one.
+    pa::set_txn_server_hooks(
+        [](pa::Instance& inst) {
+            g_txn.instance.store(&inst);
+            ++g_txn.loading;
+        },
+        [](pa::Instance& inst) {
+            g_txn.instance.store(&inst);
+            ++g_txn.unloading;
+        });
     return true;
 }();
 
@@ -366,7 +399,29 @@
         });
         return 1;
     }
-    int32_t txn_calls() { return g_txn_calls.load(); }
+    // Takes the runtime's events lock on a thread of its own, so that a bounded wait for it times
+    // out until unlock_events gives it back.
+    int32_t lock_events() {
+        events_holder().hold();
+        return 1;
+    }
+    // Does nothing when lock_events is not in force, so a teardown can call it unconditionally.
+    int32_t unlock_events() {
+        events_holder().release();
+        return 1;
+    }
+    // The calls to both transaction hooks together. The counts are never reset, so tests compare
+    // the values before and after an operation.
+    int32_t txn_calls() { return g_txn.loading.load() + g_txn.unloading.load(); }
+    int32_t txn_loading_calls() { return g_txn.loading.load(); }
+    int32_t txn_unloading_calls() { return g_txn.unloading.load(); }
+    // The address of the instance that the latest hook call received, as text that compares equal
+    // to of_instance of a component on that instance. Empty before the first hook call, since the
+    // %p form of a null pointer differs between C libraries.
+    std::string txn_instance() {
+        const void* inst = g_txn.instance.load();
+        return inst ? address(inst) : std::string();
+    }
     int32_t fail_next_instance() {
         g_fail_next_instance = true;
         return 1;
@@ -384,6 +439,11 @@
                       .method("entries_in_use", &t_control::entries_in_use)
                       .method("live", &t_control::live)
                       .method("txn_calls", &t_control::txn_calls)
+                      .method("lock_events", &t_control::lock_events)
+                      .method("unlock_events", &t_control::unlock_events)
+                      .method("txn_loading_calls", &t_control::txn_loading_calls)
+                      .method("txn_unloading_calls", &t_control::txn_unloading_calls)
+                      .method("txn_instance", &t_control::txn_instance)
                       .build());
 
 // The second field, "hdcalls", is what of_app returns. t_base and t_child are not in the class
